The cataloguing benchmark gives one best-of-three figure for each timing, so nobody can tell a steady result from a lucky one. All plain walks finish before the first listing starts, so a slow spell of the machine can distort the listing / plain walk ratio. Only the last run's counts decide the exit status.

Let the user choose the number of runs with an optional fourth argument, three by default. Time walk and listing side by side in every run, show each run's figures and the median and worst beside the best, and fail when any run's counts are wrong.

The benchmark exists to answer one question: how much more does the catalogue cost than a plain FindFirstFile walk of the same tree? The answer is the line that prints listing / plain. Both operands are the smallest of three timings, and everything else that was measured is thrown away before the program prints anything.

Best keeps a running minimum and returns a single double. The listing loop does the same by hand with std::min. The minimum is a sensible headline, because noise on a machine mostly adds time. On its own, however, it says nothing about how far apart the runs were, so a reader who sees the ratio move between two builds cannot judge whether the move means anything.

The second weakness is the order of the work. The call to Best runs all three plain walks, and only then does the listing loop begin. If the machine slows down between the two phases, because of a virus scan or a lower clock speed for instance, all the slowness lands on one side of the division. Taking the best of three does not help when all three listings fall into the slow period.

Suppose a plain walk takes 0.400 s and a listing 0.600 s on a quiet machine, so the honest ratio is 1.50. If the machine becomes one and a half times slower just after the third plain walk, the present code records 0.400 as plain and 0.900 as listing, and prints 2.25. Nothing in the output hints that the catalogue is not to blame.

I therefore put a plain walk and a listing into the same run. Take the same slowdown, now starting after the first run. The three pairs are 0.400 and 0.600, then 0.600 and 0.900 twice. Each pair gives 1.50, and best over best also gives 1.50. A slowdown in the middle of a pair can still spoil that one pair, but then its ratio stands apart from the others in the output.

Pairing brings a small bias of its own if the same operation always goes first, since the second one may profit from what the first left in the cache. I swap the order on every other run: the plain walk goes first in runs one and three, the listing in run two. With an odd number of runs this does not balance exactly. The initial walk has already warmed the cache, though, so the remaining effect is probably small, and anyone who wants balance can ask for an even number.

The setup of the document must stay outside the clock. CComputerDoc declares OnNewDocument and FindPathNode, and the present loop calls both before Seconds starts; the existing comment says that they read the roots and the path down to the tree. I leave those calls at the top of the loop body, ahead of both timings. The fresh document is then alive during the plain walk too, but it is destroyed only at the end of the loop body, so its destructor is not timed in either measurement.

To keep the figures I need a small holder instead of a running minimum. Samples stores one value per run and gives the smallest, the largest and the median. The alternative is to let Best return three numbers, but that does not fit paired runs, because Best owns its loop and repeats a single piece of work. With Samples the caller owns the loop, and the per-run ratio can be stored in the same way as a time.

For an even number of runs the median is the mean of the two middle values: 0.40, 0.42, 0.41 and 0.60 sort to 0.40, 0.41, 0.42 and 0.60 and give 0.415. With a single run the best, median and worst are all the same value. An empty Samples would be a mistake for all three functions, so the number of runs is clamped to at least one. That also covers text that atoi turns into zero and negative numbers.

The summary keeps its existing labels and its best figures in the same places, and the ratio line still starts with best listing over best plain. Somebody who compares with numbers noted earlier can go on doing so, with the caveat that the runs are now interleaved. The median and worst follow in brackets. For the ratio I print the median and the range of the per-run ratios, since a high ratio and a low one are equally interesting there.

A table with one row per run comes before the summary figures. The median and the worst show that something was slow, while the table shows when. A steady rise from run to run points to drift, and a single high row points to a passing disturbance. Lookup times are stored in seconds like the others and turned into microseconds per lookup only when they are printed, so the summary arithmetic stays what it is today.

The checks have the same last-one-wins problem as the timings. catalogued is overwritten by every listing, found is reset at the start of every lookup pass, and the entry counts of the timed plain walks are ignored. If the first of three listings catalogues 105,000 entries where the warming walk counted 105,001, and the third gets 105,001, the program returns 0 today, although the best time may belong to the listing that did less work.

I compare the counts after each run instead. A plain walk or a listing that differs from plainEntries, or a lookup pass that misses a path, prints a line with the run's number and clears a flag that decides the exit status. In the example above the first run is named and the program returns 1. A benchmark whose runs all agree still returns 0, so the only callers who notice are those whose timings were not comparable in the first place.

A check of this should start the program without a fourth argument and expect three rows, then with 1 and with 4 and expect that many. With 1, the median and worst must equal the best on every timing line. Passing 0 should behave like 1. It is also worth adding a file to the tree while the runs are under way and confirming that the affected run is reported and the exit status is 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Cataloguing benchmark: lists a generated tree into a CComputerDoc and looks
 // paths up in it, against a plain FindFirstFile walk of the same tree in the
-// same run. Usage: catalog_bench [folders] [files-per-folder] [lookups]
-// (default 5,000 folders of 20 files: 100,000 files, 100,000 lookups).
+// same run. Usage: catalog_bench [folders] [files-per-folder] [lookups] [runs]
+// (default 5,000 folders of 20 files: 100,000 files, 100,000 lookups, 3 runs).
 // The tree is made once under the temporary folder and kept for later runs.
-// Each timing is the best of three runs, after a first walk warms the cache.
+// Every run is timed by itself, after a first walk warms the cache; the
+// summary gives the best run, with the median and the worst beside it. The
+// exit status is 1 when any run miscounts the entries or misses a lookup.
 #include "engine/catalogue/ComputerDoc.h"
 
 #include <windows.h>
@@ -27,13 +29,29 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-double Best(int runs, const std::function<void()>& work)
-{
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, Seconds(work));
-    return best;
-}
+// One figure measured once per run, in the order of the runs. The summary
+// functions need at least one value.
+class Samples
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    double At(int run) const { return m_values[static_cast<size_t>(run)]; }
+    double Last() const { return m_values.back(); }
+    double Lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // Of an even number of values, the mean of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // 50 top folders, the rest spread below them; every folder holds the files.
 std::vector<std::string> MakeTree(const std::string& base, int folders, int files)
@@ -97,6 +115,16 @@
         entries += 1 + CatalogueWalk(doc, c);
     return entries;
 }
+
+// A row for every run, so that a drift or a single slow run can be seen.
+void PrintRuns(const Samples& plain, const Samples& listing, const Samples& ratio, const Samples& lookup,
+               int lookups)
+{
+    std::printf("%5s %10s %10s %10s %14s\n", "run", "plain s", "listing s", "ratio", "us per lookup");
+    for (int run = 0; run < plain.Count(); ++run)
+        std::printf("%5d %10.3f %10.3f %10.2f %14.2f\n", run + 1, plain.At(run), listing.At(run),
+                    ratio.At(run), lookup.At(run) / lookups * 1e6);
+}
 }
 
 int main(int argc, char** argv)
@@ -104,6 +132,7 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 20;
     const int lookups = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string base = std::string(temp) + "qmxbench-catalog-" + std::to_string(folders) + "x" +
@@ -111,19 +140,38 @@
     const std::vector<std::string> paths = MakeTree(base, folders, files);
 
     const long plainEntries = PlainWalk(base);  // warms the cache
-    const double plain = Best(3, [&] { PlainWalk(base); });
-
-    // Each run lists the tree into a new document; the path down to the tree
-    // and the roots are read before the clock starts.
+
+    // Each run times a plain walk and a listing next to each other, so that a
+    // slow spell of the machine falls on both; which goes first alternates.
+    // The listing goes into a new document; the path down to the tree and the
+    // roots are read before the clock starts.
+    Samples plain, listing, ratio;
+    bool countsAgree = true;
     long catalogued = 0;
     int records = 0;
-    double listing = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CComputerDoc fresh;
         fresh.OnNewDocument();
         int node = -1;
         fresh.FindPathNode(base.c_str(), node, "*.*", FALSE, nullptr);
-        listing = std::min(listing, Seconds([&] { catalogued = CatalogueWalk(fresh, node); }));
+        long walked = 0;
+        const auto timePlain = [&] { plain.Add(Seconds([&] { walked = PlainWalk(base); })); };
+        const auto timeListing = [&] {
+            listing.Add(Seconds([&] { catalogued = CatalogueWalk(fresh, node); }));
+        };
+        if (run % 2 == 0) {
+            timePlain();
+            timeListing();
+        } else {
+            timeListing();
+            timePlain();
+        }
+        ratio.Add(listing.Last() / plain.Last());
+        if (walked != plainEntries || catalogued != plainEntries) {
+            std::printf("run %d: %ld entries walked, %ld catalogued, %ld expected\n", run + 1, walked,
+                        catalogued, plainEntries);
+            countsAgree = false;
+        }
         records = fresh.m_nFileNext;
     }
     CComputerDoc doc;
@@ -134,7 +182,8 @@
 
     int found = 0;
     const int count = lookups;
-    const double lookup = Best(3, [&] {
+    Samples lookup;
+    const auto lookUpAll = [&] {
         found = 0;
         for (int i = 0; i < count; ++i) {
             const std::string& path = paths[static_cast<size_t>(i * 7919) % paths.size()];
@@ -142,13 +191,26 @@
             if (doc.FindPathNode(path.c_str(), node, "*.*", FALSE, &record) == 2 && record != -1)
                 ++found;
         }
-    });
+    };
+    for (int run = 0; run < runs; ++run) {
+        lookup.Add(Seconds(lookUpAll));
+        if (found != count) {
+            std::printf("run %d: %d of %d lookups found\n", run + 1, found, count);
+            countsAgree = false;
+        }
+    }
 
     std::printf("tree: %d folders, %zu files (%ld entries walked, %ld catalogued, %d records)\n", folders,
                 paths.size(), plainEntries, catalogued, records);
-    std::printf("plain FindFirstFile walk: %.3f s\n", plain);
-    std::printf("catalogue listing:        %.3f s\n", listing);
-    std::printf("listing / plain walk:     %.2f\n", listing / plain);
-    std::printf("lookups: %d of %d found, %.2f us per lookup\n", found, count, lookup / count * 1e6);
-    return found == count && catalogued == plainEntries ? 0 : 1;
-}
+    PrintRuns(plain, listing, ratio, lookup, count);
+    std::printf("plain FindFirstFile walk: %.3f s (median %.3f, worst %.3f)\n", plain.Lowest(),
+                plain.Median(), plain.Highest());
+    std::printf("catalogue listing:        %.3f s (median %.3f, worst %.3f)\n", listing.Lowest(),
+                listing.Median(), listing.Highest());
+    std::printf("listing / plain walk:     %.2f (by run: median %.2f, from %.2f to %.2f)\n",
+                listing.Lowest() / plain.Lowest(), ratio.Median(), ratio.Lowest(), ratio.Highest());
+    std::printf("lookups: %d of %d found, %.2f us per lookup (median %.2f, worst %.2f)\n", found, count,
+                lookup.Lowest() / count * 1e6, lookup.Median() / count * 1e6,
+                lookup.Highest() / count * 1e6);
+    return countsAgree ? 0 : 1;
+}
